A window path can only reach the first thing a step matches. If a form holds three edits that have no names, "TEdit" always means the first of them, and a session script has no way to address the other two. The same goes for buttons with one caption, several open forms of one class, and sibling child windows of the viewer. Let a step end in "#N", counted from 0 as list items already are, to pick a later match. Paths that resolve today must keep resolving to the same target, including names or captions that themselves contain a '#'.

A path step is resolved by Match for forms and controls, and by a loop over GetWindow for the viewer's own child windows. Match tries the component name, then the caption, then the class name, and returns as soon as one candidate fits. The child window loop stops at the first child whose text or class equals the step. Neither of them gives a script any way to ask for a later match.

That matters most for controls without a useful name. The class name is the last resort in Match, and it is also the key that several controls on one form are most likely to share. Two buttons with the same caption have the same problem, and so do two open forms of one class. A script can still click at coordinates inside the parent, but such a script probably breaks as soon as the layout moves.

The syntax should be familiar to people who write these scripts. AnswerForm already takes a list item by its text or as #index, so a "#N" suffix counted from 0 fits that convention. With it, "TEdit#0" means the same control as "TEdit", and "TEdit#2" is the third match. Counting from 1 would give the same sign two meanings within one tool.

The main risk is a '#' that is already part of a name or caption. A button captioned "Row #1" is found today by its caption, and it has to stay that way. So the whole step is always tried first, exactly as written, and the suffix is only read when nothing matches the whole step. A path that finds something today therefore finds the same thing afterwards, and only paths that fail today can change their outcome.

For Match, I separate collecting from choosing. Matches returns all candidates that fit by name, or if there are none, all that fit by caption, or else all that fit by class name. Match then takes the front of that list for a plain step and the element at the given number for a numbered one. Because the list comes from the first kind that fits at all, "X#0" and "X" cannot disagree about which control they mean.

I considered numbering across all three kinds together, but I reject it. If one control is named OK and two others are captioned OK, the plain step picks the named one. A combined list would need an order between the kinds, and a script author would have to know it in order to count. With the separate kinds, "OK#1" finds nothing in that situation, because only one control matches by name, and the caller reports a step that matched nothing.

Forms need extra care, because Find keeps two lists and looks at the visible forms before the hidden ones. If I left the two Match calls as they are, a numbered reading among the visible forms would run before the literal reading among the hidden ones. A hidden form captioned "Report#1" could then lose to the second visible form captioned "Report", although today the path finds the hidden one. So Match takes the hidden forms as a second list, tries the literal step on both lists, and only then counts.

The numbers run through the visible matches first and continue into the hidden ones. Suppose one form of class TReport is visible, another is hidden, and neither has a name or caption that fits. Under the present lines "TReport" gives the visible one and "TReport#1" matches nothing in either list, so Find throws "no window 'TReport#1' is open". Under the new lines "TReport#1" skips the one visible match and gives the hidden form, while "TReport" still gives the visible one.

Inside a form the case is simpler. Take three edits without names or fitting captions and the step "TEdit#2". Today Match compares the whole text "TEdit#2" with every name, caption and class, finds nothing and returns nullptr, which the documented behaviour of Find turns into std::invalid_argument. Afterwards SplitNumber gives "TEdit" and 2, Matches collects the three edits, and Match returns the third. "TEdit#3" still returns nullptr, since 3 is not below the list size of 3.

For the viewer's child windows, I keep the rule that text and class count equally and that the children are taken in z order. The loop becomes a small lambda that takes the text to compare and the number of matches to skip. It runs once with the whole step and no skips, and a second time with the split step only if the first run found nothing. The special word "view" goes through the same comparison, so it still reaches m_view when that is a direct child. Since z order can change while windows are raised, a number here is less stable than a number among the controls of a form, and the comment says so.

SplitNumber has to be strict about what it accepts. It wants at least one character before the '#' and one to six decimal digits after it. The limit of six digits means the arithmetic cannot overflow, and no form comes near that many controls. I check the digits by hand rather than use strtol, because strtol would also accept a sign or leading blanks, so "TEdit#-1" would need a separate check. Splitting at the last '#' has a useful side effect: two buttons that are both captioned "Row #1" can be told apart as "Row #1#0" and "Row #1#1".

AnswerForm finds the button to press through Match as well, so a press word such as "TButton#1" works there without further code. The modal result words contain no '#', so a numbered word probably never gets confused with one of them. The signature change to Match stays compatible because the second list defaults to empty. One thing still has to be checked, namely whether the session script reader passes a '#' inside a word through unchanged, though the existing #index values suggest that it does.

The failure texts stay as they are and quote the step as it was written, number included. I thought about adding how many matches there were, but the step in the message already shows which number was asked for. It would also mean passing counts out of Match for the sake of the error path alone. The public functions and their parameters do not change, so script_runner.cpp, which calls Keys and TakeFailure, is unaffected.

A test should build a form with three unnamed edits and check that "TEdit", "TEdit#0", "TEdit#1" and "TEdit#2" give the first, first, second and third edit, and that "TEdit#3" throws. It should also have a control captioned "Row #1" beside two captioned "Row " and check that the literal caption wins. A pair of forms, one visible and one hidden, pins down the numbering across the two lists, and a hidden form whose caption ends in "#1" pins down the literal reading there. Malformed suffixes such as "TEdit#", "TEdit#x" and "#1" should keep throwing when no control has that text.

@@ -1,7 +1,8 @@
 /*
  * Lets a session script drive the viewer's windows and the plugins' forms. A slash path such as
  * "main/…", "view/…" or "FormName/Panel/OK" is split into steps. Find and FindFrom resolve those
- * steps to a Target: a bare window handle and, inside a form, a control. Click, Keys, Type and
+ * steps to a Target: a bare window handle and, inside a form, a control. A step that matches
+ * several times takes a number from 0: "TEdit#2" is the third match. Click, Keys, Type and
  * Focus act on a Target through m_input. AnswerForm, AnswerMenu, AnswerFile and WhenModalStarts
  * register answers with m_script, which the constructor installs on m_input and the destructor
  * uninstalls. Answers that fail or never come are collected by Fail and read back with
@@ -62,6 +63,26 @@
     char16_t name[256] = {};
     GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// Splits a numbered step: "TEdit#2" gives "TEdit" and 2. False when the step does not end in '#'
+// and one to six digits, or has nothing before the '#'. The last '#' counts, so "Row #1#2" gives
+// "Row #1" and 2.
+bool SplitNumber(const std::u16string& step, std::u16string& base, size_t& number)
+{
+    const size_t hash = step.rfind(u'#');
+    if (hash == std::u16string::npos || hash == 0) return false;
+    const size_t digits = step.size() - hash - 1;
+    if (digits < 1 || digits > 6) return false;
+    size_t value = 0;
+    for (size_t i = hash + 1; i < step.size(); ++i)
+    {
+        if (step[i] < u'0' || step[i] > u'9') return false;
+        value = value * 10 + static_cast<size_t>(step[i] - u'0');
+    }
+    base = step.substr(0, hash);
+    number = value;
+    return true;
 }
 
 // The controls below a control, depth first: its child controls and the controls it owns.
@@ -88,22 +109,47 @@
         Descendants(c, out);
 }
 
-// The best match of a step among candidates: by name, else caption, else class name.
-TControl* Match(const std::vector<TControl*>& candidates, const std::u16string& step)
-{
-    // The candidates are searched three times: first by name, then by caption, then by class name.
+// All matches of a step among candidates, in their order: those by name, else those by caption,
+// else those by class name. The three kinds are never mixed.
+std::vector<TControl*> Matches(const std::vector<TControl*>& candidates, const std::u16string& step)
+{
+    // The candidates are searched up to three times: by name, then by caption, then by class name.
     // A control whose name matches wins over an earlier control whose caption matches. Empty names
     // and captions never match.
+    std::vector<TControl*> found;
     const UnicodeString name(step);
     for (TControl* c : candidates)
-        if (!c->Name().IsEmpty() && c->Name().CompareIC(name) == 0) return c;
+        if (!c->Name().IsEmpty() && c->Name().CompareIC(name) == 0) found.push_back(c);
+    if (!found.empty()) return found;
     // The step loses its hotkey markers too, so both "&OK" and "OK" find a button captioned "&OK".
     const std::u16string caption = WithoutHotkeys(step);
     for (TControl* c : candidates)
-        if (!c->Caption().IsEmpty() && WithoutHotkeys(c->Caption().u16()) == caption) return c;
+        if (!c->Caption().IsEmpty() && WithoutHotkeys(c->Caption().u16()) == caption) found.push_back(c);
+    if (!found.empty()) return found;
     for (TControl* c : candidates)
-        if (c->ClassName() == name) return c;
-    return nullptr;
+        if (c->ClassName() == name) found.push_back(c);
+    return found;
+}
+
+// The first match of a step among candidates, else among fallback; for a numbered step such as
+// "TEdit#2", the match of that number.
+TControl* Match(const std::vector<TControl*>& candidates, const std::u16string& step,
+                const std::vector<TControl*>& fallback = {})
+{
+    // The whole step goes first in both lists, so a name or caption that ends in "#2" itself is
+    // still found as it is written.
+    for (const auto* group : {&candidates, &fallback})
+    {
+        const std::vector<TControl*> found = Matches(*group, step);
+        if (!found.empty()) return found.front();
+    }
+    std::u16string base;
+    size_t number = 0;
+    if (!SplitNumber(step, base, number)) return nullptr;
+    std::vector<TControl*> numbered = Matches(candidates, base);
+    const std::vector<TControl*> more = Matches(fallback, base);
+    numbered.insert(numbered.end(), more.begin(), more.end());
+    return number < numbered.size() ? numbered[number] : nullptr;
 }
 
 // Splits on '/', for example "Options/Units/Metric" into three steps. Paths such as "", "a//b" or
@@ -300,8 +346,8 @@
             TCustomForm* form = Screen->Forms(i);
             (form->Visible() ? visible : hidden).push_back(form);
         }
-        TControl* form = Match(visible, first);
-        if (!form) form = Match(hidden, first);
+        // The numbers of a step such as "TReport#1" run on from the visible forms into the hidden.
+        TControl* form = Match(visible, first, hidden);
         if (!form) throw std::invalid_argument("no window '" + steps[0] + "' is open (in '" + path + "')");
         start.control = form;
         start.window = WindowOfControl(form);
@@ -322,14 +368,26 @@
         if (!at.control)
         {
             // The viewer's own windows: their children by caption or class.
-            HWND found = nullptr;
             // Children are taken in z order and the first whose text or class equals the step
-            // wins. The "view" step also reaches m_view when it is a direct child.
-            for (HWND child = GetWindow(at.window, GW_CHILD); child && !found;
-                 child = GetWindow(child, GW_HWNDNEXT))
-                if (WindowText(child) == wanted || ClassOf(child) == wanted ||
-                    (child == m_view && step == "view"))
-                    found = child;
+            // wins, after skipping as many as asked. The "view" step also reaches m_view when it
+            // is a direct child.
+            auto childOf = [&](const std::u16string& text, size_t skip) -> HWND
+            {
+                for (HWND child = GetWindow(at.window, GW_CHILD); child;
+                     child = GetWindow(child, GW_HWNDNEXT))
+                {
+                    const bool matches = WindowText(child) == text || ClassOf(child) == text ||
+                                         (child == m_view && text == u"view");
+                    if (matches && skip-- == 0) return child;
+                }
+                return nullptr;
+            };
+            HWND found = childOf(wanted, 0);
+            // As in Match, a number is read only when the whole step finds nothing. It follows the
+            // z order, so raising a child window can change which one it means.
+            std::u16string base;
+            size_t number = 0;
+            if (!found && SplitNumber(wanted, base, number)) found = childOf(base, number);
             if (!found) throw std::invalid_argument("no window '" + step + "' in '" + path + "'");
             at.window = found;
             continue;
@@ -495,6 +553,7 @@
                     SetControl(FindFrom(self, Steps(path), path).control, value);
                 std::vector<TControl*> below;
                 Descendants(form, below);
+                // Buttons that share a caption or class are told apart by number: "TButton#1".
                 TControl* button = Match(below, pal::FromUtf8(press));
                 const int result = ModalResultOf(press);
                 // When no control matches the word by name, caption or class, a known result word
